The serializer registry tests describe themselves as turning JSON into typed values, and nothing checks the opposite direction. Callers also write enumerations and lists through the registry, so a wrong key, a lost element or an enumeration written as a number would go unnoticed. Cover writing for an enumeration, a flat list and a nested list, and check that writing an unregistered list type is refused.

The header comment says that the registry is looked up and then used to turn JSON into typed values, and its last sentence speaks of deserializing tests only. The registry also has `serialize`, which goes through the registered serializer of the value's type. That is a separate path: reading can be correct while writing uses another form. I want the same registry exercised in that direction and the header comment to say so.

For the enumeration I use `ChargeKind`. Its declaration says that it travels in JSON by name, but also to the server as its position, so the two forms are easy to confuse. `ChargeKind::expense` has to be written as the text "expense", not as 2, its position. Reading the result as a `std::string` pins this, because a JSON number makes that conversion throw. A loop over `none`, `income` and `expense` then checks that each written value reads back as itself. The loop alone would not be enough, since a writer and reader that both used positions would also agree with each other.

For lists I start from JSON, read it, write the value and inspect the result. The array `[{"mediaUrl":"a","mediaType":1},{"mediaUrl":"b"}]` has to give two elements, with the number 1 under `mediaType` in the first and "b" under `mediaUrl` in the second. The nested input `[{"type":2,"children":[{"categoryKey":"a_Food"}]}]` has to keep "a_Food" under `children` and `categoryKey`. With the present tests a writer that dropped the children would probably pass. With the new checks, `at("children")` throws in that case and the test fails.

I considered comparing the written JSON with the input as a whole. `ordered_json` keeps the order of keys, and the order in which a record writes its keys comes from its field declaration, so such a comparison would tie the test to a detail that these cases are not about. I check single keys instead and compare the values after reading them back. That second comparison also covers the media item without a `mediaType`: it has to come back equal to the item it started as. I use `EXPECT_TRUE` with `==` for it, because the lists define equality but probably have no useful printed form in a failure message.

The remaining case is a type without a serializer. The registry documents a `RecordArgumentError` for it, and `ImmutableList<LocationResult>` is such a type. I pass an empty list, so that there is no element whose own writing could fail and the exception can only concern the missing registration. It must be this exception and not an empty array, since a silent `[]` would hide a forgotten registration. The tests still only read from the shared registry, so they can keep running in any order, and no new include should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's one serializer registry from the caller's side: records and
  * enumerations are looked up by C++ type or by wire name, then used to turn JSON into typed
- * values. The tests share the registry that serializers() returns and only read from it, so they
- * can run in any order. Single records need a registered serializer, while an ImmutableList needs
- * a builder factory for its exact element type. The deserializing tests then follow a JSON array
- * through that factory into the element serializers, including the error path.
+ * values and typed values into JSON. The tests share the registry that serializers() returns and
+ * only read from it, so they can run in any order. Single records need a registered serializer,
+ * while an ImmutableList needs a builder factory for its exact element type. The deserializing
+ * tests then follow a JSON array through that factory into the element serializers, including the
+ * error path. The serializing test goes the other way and reads its own output back.
  */
 #include "app/core/serialization/serializers.h"
 
@@ -111,4 +112,36 @@
                  DeserializationError);
 }
 
+// Single keys are checked instead of the whole JSON, because the order of a record's keys is not
+// the point here. Reading the output back then shows that no value was lost.
+TEST(Serializers, WritesValuesInTheFormTheyAreReadFrom) {
+    const SerializerRegistry& registry = serializers();
+    // The name is written, not the position.
+    EXPECT_EQ(registry.serialize(ChargeKind::expense).get<std::string>(), "expense");
+    for (const ChargeKind kind : {ChargeKind::none, ChargeKind::income, ChargeKind::expense}) {
+        EXPECT_EQ(registry.deserialize<ChargeKind>(registry.serialize(kind)), kind);
+    }
+
+    using MediaItems = ImmutableList<CommonResponseMediaVOItem>;
+    const auto items = registry.deserialize<MediaItems>(
+        Json::parse(R"([{"mediaUrl":"a","mediaType":1},{"mediaUrl":"b"}])"));
+    const Json media = registry.serialize(items);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media.front().at("mediaType").get<qint64>(), 1);
+    EXPECT_EQ(media.back().at("mediaUrl").get<std::string>(), "b");
+    EXPECT_TRUE(registry.deserialize<MediaItems>(media) == items);
+
+    // A list inside a list's element is written along with it.
+    using Categories = ImmutableList<ChargeResponseCategoryItem>;
+    const auto roots = registry.deserialize<Categories>(
+        Json::parse(R"([{"type":2,"children":[{"categoryKey":"a_Food"}]}])"));
+    const Json tree = registry.serialize(roots);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front().at("children").front().at("categoryKey").get<std::string>(), "a_Food");
+    EXPECT_TRUE(registry.deserialize<Categories>(tree) == roots);
+
+    // Without a registered serializer even an empty list is refused, not written as [].
+    EXPECT_THROW(registry.serialize(ImmutableList<LocationResult>()), RecordArgumentError);
+}
+
 }  // namespace
